When a Ctrl-Break is remembered while line entry waits for a key, the console cursor is left where the editing display put it. Ctrl-C typed into the same line places the cursor first. The two breaks therefore disagree when the typed line ends exactly in column 80: Ctrl-C leaves the column-81 state on that row, while Ctrl-Break leaves column 1 of the next row. Both breaks should leave the cursor as Enter does, because the ending writes "*Break*" from there. The line, its screen position and its cursor handling should also be kept together, not passed around as three separate arguments.

Line entry has two ways to end in a `BreakRequest`. One is Ctrl-C, which `edit_line` reports as `EditOutcome::break_request`. The other is a Ctrl-Break remembered in `console.break_pending`, which `next_edit_key` finds when the queue is empty. Both throw the same type, so whoever catches it cannot tell them apart and probably treats them alike. That makes the cursor position they leave behind part of the contract.

Today only the Ctrl-C branch honours that contract. It calls `place_cursor_after_entry` before it throws, and its comment gives the reason: the ending writes "*Break*" where the entry left the cursor. `next_edit_key` simply throws, so the cursor stays where the last `show_line` put it. In most lines the two positions are the same, which makes the difference easy to miss.

They differ in one case, when the cursor is at the end of a line whose last character sits in column 80. While editing, the cursor needs a real cell, so `show_line` puts it in column 1 of the following row. After the entry, `place_cursor_after_entry` moves it back to the row of the last character with `screen.column` at 81, the state that means the last glyph went into column 80.

Suppose the entry starts at row 1, column 3, so the start offset is 2, and 78 characters are typed. Index 78 gives 2 + 78 = 80, so `row_of` returns row 2 and `column_of` returns column 1. Ctrl-C then steps back to index 77, which is on row 1, and leaves row 1, column 81. Ctrl-Break leaves row 2, column 1. With the new code both leave row 1, column 81.

With only 10 characters from the same start, the cursor index maps to 2 + 10 = 12, which is row 1, column 13. Ctrl-C and Ctrl-Break already agree there, and they still do afterwards. The behaviour changes only at the right edge of the screen.

The practical effect depends on how the ending writes. If it only draws glyphs, both positions probably lead to the same picture, since a glyph written in the column-81 state begins a new row first. If it starts with a `new_line`, the Ctrl-Break position probably leaves an empty row that Ctrl-C does not. I do not want the output of a break to rest on that distinction, so the entry itself has to leave one consistent state.

The smallest repair would be to pass the view into `next_edit_key` and call `place_cursor_after_entry` before its throw. That works, but it adds one more argument to a function that already takes the console and the line, and it repeats the pair of steps that the Ctrl-C branch has. The reason one path was missed is that the screen, the view and the line travel separately, and `next_edit_key` was not given the view.

So I turn `EntryView` into a class, `EntryField`, which owns the `LineBuffer`, keeps a reference to the `ScreenState`, and holds the start row, start offset and shown length privately. Its `show` does what `show_line` does, and its `leave` does what `place_cursor_after_entry` does. The row and column arithmetic and the scrolling become private members. A function that receives the field can then both read the line and place the cursor correctly.

The constructor takes over the opening step of `edit_entry`. If the cursor is in the column-81 state, it calls `new_line` first, and only then records the row and the offset. That order matters, because an offset of 80 would put index 0 on the row below the recorded start row. I assign the two members in the constructor body so that they are read after the possible `new_line`.

Both breaks go through a small helper, `leave_on_break`, which calls `leave` and throws. I mark it `[[noreturn]]`, because the `break_request` case sits directly above the `accept` case, and neither the compiler nor a reader should take it for a fall-through. The check in `next_edit_key` stays inside the loop that runs while the queue is empty, so keys queued ahead of a remembered break are still handled first.

In `next_edit_key` the field always matches the screen, because `edit_entry` calls `show` immediately before asking for a key. This matters on the bottom row. If the 78-character line starts on row 24, `show` scrolls once to make room for the cursor cell, and the start row becomes 23. `leave` then computes row 23, column 81 from the updated start row, so it needs no scroll of its own.

The other cursor positions keep their results. An empty line fails the `line.cursor > 0` test, so the cursor stays on the start cell. If the cursor has moved back into the line, `line.cursor` differs from the text size, and the cursor stays on its cell even when that cell is in column 1. Enter still redraws the line and then places the cursor, in the same order as before.

I leave the end of redirected input as it is. It raises `err_input_past_end` rather than a break, and how the fatal ending uses the cursor would have to be checked before that position is changed. I also keep the cursor visibility and shape logic, which now reads the insert mode from `field.line`. `input_line` keeps its signature, so callers such as the menu and the question helpers are unaffected.

A test should type 78 characters after an empty prompt from column 1, let a Ctrl-Break arrive with the queue empty, and expect the `BreakRequest` to leave the typed row with column 81. The same line ended with Ctrl-C should give the same position. A second pair starting on row 24 covers the scroll, and a short line and an empty line show that the ordinary positions do not move. Those cases tie the two breaks together.

@@ -14,56 +14,78 @@
 // ----------------------------------------------------------------------------
 // Showing the line being edited
 
-// Where line entry shows its line: the cell of index 0, counted as an
-// offset from column 1 of start_row, so that wrapping is plain arithmetic.
-struct EntryView {
-    int start_row = 1;
-    int start_offset = 0;  // column of index 0, minus 1
-    std::size_t shown_length = 0;
+// One line entry on the screen: the line being edited and the cells that show
+// it. The cell of index 0 is counted as an offset from column 1 of
+// start_row_, so that wrapping is plain arithmetic.
+class EntryField {
+  public:
+    explicit EntryField(ScreenState& screen);
+    void show();
+    void leave();
+
+    LineBuffer line;
+
+  private:
+    int row_of(std::size_t index) const;
+    int column_of(std::size_t index) const;
+    void scroll_into_window(std::size_t index);
+
+    ScreenState& screen_;
+    int start_row_ = 1;
+    int start_offset_ = 0;  // column of index 0, minus 1
+    std::size_t shown_length_ = 0;
 };
 
-int row_of(const EntryView& view, std::size_t index) {
-    return view.start_row + static_cast<int>((view.start_offset + index) / screen_columns);
+// The entry starts at the cursor; from the column-81 state, on the next row.
+EntryField::EntryField(ScreenState& screen) : screen_(screen) {
+    if (screen_.column > screen_columns) new_line(screen_);
+    start_row_ = screen_.row;
+    start_offset_ = screen_.column - 1;
 }
 
-int column_of(const EntryView& view, std::size_t index) {
-    return static_cast<int>((view.start_offset + index) % screen_columns) + 1;
+int EntryField::row_of(std::size_t index) const {
+    return start_row_ + static_cast<int>((start_offset_ + index) / screen_columns);
+}
+
+int EntryField::column_of(std::size_t index) const {
+    return static_cast<int>((start_offset_ + index) % screen_columns) + 1;
 }
 
 // Scrolls the text window until the cell of index lies within it.
-void scroll_into_window(ScreenState& screen, EntryView& view, std::size_t index) {
-    while (row_of(view, index) > window_bottom) {
-        screen.row = window_bottom;
-        new_line(screen);
-        --view.start_row;
+void EntryField::scroll_into_window(std::size_t index) {
+    while (row_of(index) > window_bottom) {
+        screen_.row = window_bottom;
+        new_line(screen_);
+        --start_row_;
     }
 }
 
 // Draws the line from its first cell, blanks the cells it no longer uses
 // and places the cursor on the cell of the cursor index.
-void show_line(ScreenState& screen, EntryView& view, const LineBuffer& line) {
-    std::size_t last = std::max({line.text.size(), view.shown_length, line.cursor + 1});
-    scroll_into_window(screen, view, last - 1);
-    for (std::size_t i = 0; i < std::max(line.text.size(), view.shown_length); ++i) {
-        Cell cell = blank_cell(screen.mode);
+void EntryField::show() {
+    std::size_t last = std::max({line.text.size(), shown_length_, line.cursor + 1});
+    scroll_into_window(last - 1);
+    for (std::size_t i = 0; i < std::max(line.text.size(), shown_length_); ++i) {
+        Cell cell = blank_cell(screen_.mode);
         if (i < line.text.size()) cell.glyph = static_cast<std::uint8_t>(line.text[i]);
-        screen.cells[row_of(view, i) - 1][column_of(view, i) - 1] = cell;
+        screen_.cells[row_of(i) - 1][column_of(i) - 1] = cell;
     }
-    view.shown_length = line.text.size();
-    screen.row = row_of(view, line.cursor);
-    screen.column = column_of(view, line.cursor);
+    shown_length_ = line.text.size();
+    screen_.row = row_of(line.cursor);
+    screen_.column = column_of(line.cursor);
 }
 
-// After Enter the console cursor stands right after the cursor index; a line
-// that ends exactly in column 80 leaves it in the column-81 state there.
-void place_cursor_after_entry(ScreenState& screen, const EntryView& view, const LineBuffer& line) {
-    if (line.cursor > 0 && line.cursor == line.text.size() && column_of(view, line.cursor) == 1) {
-        screen.row = row_of(view, line.cursor - 1);
-        screen.column = screen_columns + 1;
+// After Enter or a break the console cursor stands right after the cursor
+// index; a line that ends exactly in column 80 leaves it in the column-81
+// state there.
+void EntryField::leave() {
+    if (line.cursor > 0 && line.cursor == line.text.size() && column_of(line.cursor) == 1) {
+        screen_.row = row_of(line.cursor - 1);
+        screen_.column = screen_columns + 1;
         return;
     }
-    screen.row = row_of(view, line.cursor);
-    screen.column = column_of(view, line.cursor);
+    screen_.row = row_of(line.cursor);
+    screen_.column = column_of(line.cursor);
 }
 
 // ----------------------------------------------------------------------------
@@ -83,16 +105,23 @@
     return group;
 }
 
+// Leaves the entry for a break, typed or remembered: the ending writes
+// "*Break*" where the entry left the cursor.
+[[noreturn]] void leave_on_break(EntryField& field) {
+    field.leave();
+    throw BreakRequest{};
+}
+
 // The key for line editing: shows the cursor while it waits, leaves with a
 // BreakRequest for a remembered break when nothing is queued, and raises
 // "Input past end of file" at the end of redirected input.
-Keystroke next_edit_key(Console& console, const LineBuffer& line) {
+Keystroke next_edit_key(Console& console, EntryField& field) {
     while (console.queue.empty()) {
-        if (console.break_pending) throw BreakRequest{};
+        if (console.break_pending) leave_on_break(field);
         if (console.input_ended) raise_error(err_input_past_end);
         console.screen.cursor_visible = true;
         console.screen.cursor_shape =
-            line.insert_mode ? CursorShape::half_block : CursorShape::underline;
+            field.line.insert_mode ? CursorShape::half_block : CursorShape::underline;
         gather_input(console, std::nullopt);
     }
     console.screen.cursor_visible = false;
@@ -102,17 +131,15 @@
 // Edits one line until Enter and gives it back.
 std::string edit_entry(Console& console) {
     ScreenState& screen = console.screen;
-    if (screen.column > screen_columns) new_line(screen);
-    EntryView view{screen.row, screen.column - 1, 0};
-    LineBuffer line;
+    EntryField field(screen);
     for (;;) {
-        show_line(screen, view, line);
-        Keystroke key = next_edit_key(console, line);
+        field.show();
+        Keystroke key = next_edit_key(console, field);
         if (is_typing_key(key)) {
-            if (!put_characters(line, typed_group(console, key))) beep(screen);
+            if (!put_characters(field.line, typed_group(console, key))) beep(screen);
             continue;
         }
-        switch (edit_line(line, key)) {
+        switch (edit_line(field.line, key)) {
             case EditOutcome::edited:
                 break;
             case EditOutcome::beep:
@@ -122,13 +149,11 @@
                 set_key_legend(screen, !screen.key_legend);
                 break;
             case EditOutcome::break_request:
-                // The ending writes "*Break*" where the entry left the cursor.
-                place_cursor_after_entry(screen, view, line);
-                throw BreakRequest{};
+                leave_on_break(field);
             case EditOutcome::accept:
-                show_line(screen, view, line);
-                place_cursor_after_entry(screen, view, line);
-                return line.text;
+                field.show();
+                field.leave();
+                return field.line.text;
         }
     }
 }
